The quick browser's thumbnail list shows little about its files. When captions are switched off, as they are for brushes, a thumbnail carries no file name at all. Each picture is also scaled into the same 64 by 64 square, so a wide strip and a small square tile look alike in shape and size. Resting the mouse on a thumbnail should show the file name, the picture's real size in pixels where it is known, the file size and the time of the last change. Files listed without a readable picture should get this too, without the pixel size.

The list builds one item per file in Fill. An item has an icon, a caption that is either the file name or an empty string depending on fCaptions, and the full path under Qt::UserRole. Nothing shows that path to the user, so with captions off the picture alone has to identify the file. The form passes false to SetShowCaptions for the brush kind, so brushes are the case where the name is missing, and brush pictures are probably the ones that resemble each other most.

The second gap is the size. The reader is told to scale to QSize(64, 64) before it reads, and that call takes no account of proportions. A picture of 200 by 50 pixels and one of 64 by 64 therefore both arrive as 64 by 64 images. For a texture or a pattern the real dimensions matter to the choice, and at present the list has already dropped them by the time the icon exists.

A tool tip suits both gaps. Turning captions on for brushes would undo a choice that the form makes on purpose, and putting the dimensions into the caption would change the text and the layout for the other kinds. A tip takes no room in the list and leaves the icon, the caption and the stored path as they are. Drawing the thumbnails in proportion would be another improvement, but it would still show neither the name nor the number of pixels, so I keep it out of this work.

The text comes from a small function, ThumbTip, which takes the QFileInfo and the picture's size. It puts the name first, then the dimensions, the file size and the time of the last change, each on its own line. The last two values go through QLocale, so they follow the user's number and date format. The dimensions are left out when the size is empty, and the time is left out when the file system gives no valid one.

The dimensions have to come from the reader and not from the image, because img.size() would answer 64 by 64 for the scaled result. QImageReader::size() gives the size of the picture in the file, whatever scaled size is set. I ask for it after canRead() has succeeded and before read(), while the reader is still at that picture. Some image formats do not report a size in advance. In that case size() is invalid, and the tip simply has no line for it. I also pass an empty size when the read fails, so a damaged picture does not get dimensions that were never confirmed by reading it.

Tool tips have one trap. Qt guesses whether a tip is rich text, and a file name may contain characters such as "<" that make it guess wrongly. A file called "<b>soft.png" could lose part of its name on display. Qt::convertFromPlainText escapes the text and turns the line ends into breaks, so the tip is always rich text with the name intact. In its default mode it also turns spaces into no-break spaces, which stops a long name from being wrapped at a space.

Take a file wide.png of 200 by 50 pixels and 2048 bytes, browsed with "*.*" and captions off. Today its item has a 64 by 64 icon, an empty text and no tip. Afterwards the icon and the text are the same, and the tip reads wide.png, 200 x 50 pixels, 2.00 KiB in an English locale, and the time of the last change. For redblue.gdt under the filter "*.gdt", which I assume the image reader cannot read, the item today has an empty icon and its caption. It gains a tip with the name, the file size and the time, but no pixel line. Under "*.*" an unreadable file is still skipped before any item is made, so it needs no tip.

The tip is made together with the item, so it is as fresh as the thumbnail beside it, and Refresh renews it because Refresh calls Fill. The cost per file is small: the size usually needs only the picture's header, which the following read has to parse anyway. The comment on SetShowCaptions should say that the tip names the file whether captions are on or off, since that is what makes hiding the captions harmless.

A test should browse a folder with a picture that is not square, switch captions off first, and check that the item's text is empty while its tip holds the name and the real dimensions. Because of the escaping and the no-break spaces, the test should load the tip into a QTextDocument and compare toPlainText() instead of searching the raw string. A second case with an unreadable file under a narrower filter should find the name but no pixel line. A third should use a name containing "<" and find it whole. The exact size and date texts depend on the locale, so a test should either fix the locale or leave those lines alone.

@@ -1,13 +1,34 @@
 // Stand-in for the thumbnails browser control in the quick browser: a plain icon list of the
 // folder's pictures. The browser control replaces it.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "FormQuickBrowse.h"
 
 namespace {
+
+// The tip of a thumbnail, one line each: the file name, the picture's own size in pixels, the file
+// size and the time of the last change. An empty PictureSize means that the size is not known; its
+// line is left out then.
+QString ThumbTip(const QFileInfo& File, const QSize& PictureSize) {
+  const QLocale loc;
+  QStringList lines;
+  lines << File.fileName();
+  if (!PictureSize.isEmpty())
+    lines << QStringLiteral("%1 x %2 pixels").arg(PictureSize.width()).arg(PictureSize.height());
+  lines << loc.formattedDataSize(File.size());
+  const QDateTime changed = File.lastModified();
+  if (changed.isValid()) lines << loc.toString(changed, QLocale::ShortFormat);
+  // Qt guesses whether a tip is rich text, and a file name with "<" in it could be taken for
+  // markup. Converted here, the name is escaped and shows as it is; the spaces become no-break
+  // spaces, so a long name is not wrapped at them.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 class TQuickBrowseIconList : public TQuickBrowseThumbs {
 public:
@@ -47,7 +68,8 @@
         return;
       }
   }
-  // Takes effect at the next Fill, since captions are set when the items are made.
+  // Takes effect at the next Fill, since captions are set when the items are made. The tip of a
+  // thumbnail names its file with captions on or off.
   void SetShowCaptions(bool Value) override { fCaptions = Value; }
   std::string SelectedFile() const override {
     const QListWidgetItem* it = fList->currentItem();
@@ -66,7 +88,11 @@
     for (const QFileInfo& fi : files) {
       QImageReader r(fi.absoluteFilePath());
       r.setScaledSize(QSize(64, 64));
-      const QImage img = r.canRead() ? r.read() : QImage();
+      const bool readable = r.canRead();
+      // The size in the file, for the tip: the image itself comes out scaled. It is asked before
+      // the read, while the reader is still at this picture; some formats do not tell it.
+      const QSize fullSize = readable ? r.size() : QSize();
+      const QImage img = readable ? r.read() : QImage();
       // With a narrower filter, such as "*.gdt", an unreadable file stays listed with an empty
       // icon.
       if (img.isNull() && fFilter == "*.*") continue;  // not a picture
@@ -74,6 +100,8 @@
       // The full path sits in the item's data because the text may be empty; GotoFile and
       // SelectedFile read it from there.
       it->setData(Qt::UserRole, fi.absoluteFilePath());
+      // A picture that could not be read gets no pixel size, even if its header gave one.
+      it->setToolTip(ThumbTip(fi, img.isNull() ? QSize() : fullSize));
     }
   }
   QListWidget* fList;
